Reading the token endpoint's answer mixes two different rules. A refusal's body goes through the same strict decoding as a grant, so an ordinary refusal without an error object raises a decoding failure inside, only for it to be swallowed. What counts as an error object is therefore hard to see. A granted answer's tokens are also copied out and assembled in the middle of the sending code.

Please give grants and refusals their own clear reading, and keep sending free of answer details. Results, exceptions and their order must stay exactly as they are.

The token endpoint gives two kinds of answer, and they deserve opposite treatment. A 200 promises tokens, so any defect in its body is an error worth naming precisely with a `DecodingError`. Any other status is already a failure, and its body is only a possible source of two explanatory texts. It may be JSON from the authorization server, or a page from something in between.

The present `ErrorResponse::decoded` does not reflect that difference. It builds an `ObjectReader`, calls `reader.string("error")` and `reader.optionalString("error_description")`, and wraps all of it in a `try` whose `catch (const DecodingError&)` returns an empty value. The lenient result is right, but it comes from running the strict path and discarding its complaint. To learn which bodies count as an error object, I have to work out which of those calls can throw, and the comment inside the `try` has to explain one such case in words.

The successful side is awkward in a smaller way. `TokenResponse::decoded` fills a local, checks the lifetime and returns the local. `send` then holds the result as a `const TokenResponse`, so `accessToken` and `refreshToken` are copied into `GrantedTokens`, and `send` itself does the expiry arithmetic. The knowledge of how an answer becomes tokens is split between the struct and the coroutine.

I want each struct to own its answer from bytes to result. `TokenResponse` decodes strictly and, given a receipt time, produces `GrantedTokens`. `ErrorResponse` reads leniently and, given a status, produces the `TokenGrantRefusal`. What remains in `send` is the choice between the two by status, and the one call to `now_` that dates the receipt.

For the refusal I keep `JSONDecoding::parse`, because it already defines what this program accepts as a document, including its nesting limit and its handling of empty bytes and invalid UTF-8. It reports failure by throwing, so one small `try` around the parse stays, and it catches only `DecodingError`, as now. A non-throwing parse straight from the JSON library would avoid even that, but it could disagree with the shared parser about which bodies are documents, and I do not want two definitions.

After the parse no exception is needed. `JSONDecoding::optional` gives a null pointer for a member that is missing or null, so the rule becomes plain conditions. The root must be an object, "error" must be present and be a string, and "error_description" must be a string unless it is missing or null. Anything else returns an empty `ErrorResponse`.

It is tempting to be more generous here and keep a valid "error" when the description has the wrong type. Today such a body gives neither text, because `optionalString` throws and the `catch` drops everything. Callers of the refusal may depend on whether `error()` is set, so relaxing that would be a change of behaviour that deserves its own decision. I keep the rule and write it as a condition, so that it is at least visible.

Take a 400 with the body {"error_description":"expired"}. Under the present lines `reader.string("error")` throws, the `catch` returns an empty value, and the refusal carries status 400 with neither text. Under the new lines `code` is a null pointer, the function returns an empty value, and the refusal again carries 400 with neither text. With {"error":"invalid_grant","error_description":"expired"} both versions give both texts. With a null description both give "invalid_grant" and no description.

On the granting side, the order of failures matters. The braced initialiser evaluates left to right, so a bad "access_token" is reported before a bad "refresh_token", and both before a bad "expires_in". I move the range check into `checkedLifetime` and call it in the third initialiser. A lifetime out of range is therefore still reported only after the first two members have been read, and with the same path and the same text.

The limits themselves do not move. An "expires_in" of 0 is accepted and gives a token that expires on receipt, and 315,576,000 seconds is accepted as the upper limit. A value of -1 or 315,576,001 throws `dataCorrupted` at "expires_in", before and after. The condition is the same one, applied to a parameter instead of a member.

The time of receipt needs care too. At present `now_()` is read once, after decoding succeeds, and that value serves both dates. I keep decoding and dating as two statements, so `now_` is still not consulted for a body that fails to decode. `granted` takes one `Date` and derives the expiry from it, so an "expires_in" of 3600 still puts `expiresAt` exactly 3600 seconds after `receivedAt`.

Both converting functions are rvalue-qualified. They move the strings out of the struct, and the qualifier makes the caller say that the struct is finished with. That is why `tokens` in `send` is no longer `const` and is passed through `std::move`. The refusal is built directly from the temporary that `read` returns, so it needs no named local at all.

The new code names `std::int64_t`, `std::optional` and `std::move`, so I include `<cstdint>`, `<optional>` and `<utility>` here rather than rely on other headers to bring them. The comment at the top of the file and the one above `ObjectReader` should also say which answer is read strictly. Otherwise the next reader may route refusals back through the strict reader for the sake of symmetry.

Tests should pin the equivalence rather than the structure. For refusals, useful bodies are bytes that are no JSON, an array, an object without "error", a null or numeric "error", a null description and a numeric description, each checked for the status and both texts. For grants, I would check both ends of the lifetime range, a body with several bad members to fix the order of reporting, and a fixed `now` to confirm that both dates come from one reading.

@@ -1,16 +1,20 @@
 /*
  * Posts a form to the token endpoint with a DPoP proof made for that request, and turns the answer
- * into tokens or an exception. A 200 body must decode in full or DecodingError is thrown; another
- * status becomes a TokenGrantRefusal, whose body is read leniently because it may not be JSON. Two
- * time sources are used: clock_ dates the proof, now_ dates the receipt of the tokens.
+ * into tokens or an exception. A 200 body is read strictly: it must decode in full or DecodingError
+ * is thrown. Another status becomes a TokenGrantRefusal, whose body is read leniently because it may
+ * not be JSON: a body that is no error object only leaves the refusal without texts. Two time
+ * sources are used: clock_ dates the proof, now_ dates the receipt of the tokens.
  */
 #include "auth/TokenGrant.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "auth/AuthError.hpp"
 #include "auth/DPoPProof.hpp"
@@ -31,7 +35,8 @@
 constexpr TimeInterval longestTokenLifetime = 10 * 365.25 * 86400;
 
 // Decoding as the platform's JSON decoder does it: the same failures with
-// the same coding paths.
+// the same coding paths. Only a granting answer is read with it; a refusal
+// has its own lenient reading in ErrorResponse.
 class ObjectReader {
  public:
   // The root is checked here, so the readers below can look members up without asking again
@@ -77,16 +82,25 @@
     const ObjectReader reader(body);
     // Braced initialisers run left to right, so of several bad members the first in this order is
     // the one reported.
-    TokenResponse response{reader.string("access_token"), reader.optionalString("refresh_token"),
-                           reader.number("expires_in")};
-    // Both ends are allowed: 0 gives a token that expires on receipt, and the upper limit is
-    // 315,576,000 seconds.
-    if (!std::isfinite(response.expiresIn) || response.expiresIn < 0 ||
-        response.expiresIn > longestTokenLifetime) {
+    return {reader.string("access_token"), reader.optionalString("refresh_token"),
+            checkedLifetime(reader.number("expires_in"))};
+  }
+
+  // Both ends are allowed: 0 gives a token that expires on receipt, and the upper limit is
+  // 315,576,000 seconds.
+  static TimeInterval checkedLifetime(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > longestTokenLifetime) {
       throw DecodingError::dataCorrupted({"expires_in"},
                                          "The token lifetime is not between zero and ten years.");
     }
-    return response;
+    return seconds;
+  }
+
+  // The tokens as received at `receivedAt`. One reading serves both dates, so an "expires_in" of
+  // 3600 puts the expiry exactly 3600 seconds after the returned receipt time.
+  GrantedTokens granted(Date receivedAt) && {
+    return {std::move(accessToken), std::move(refreshToken),
+            receivedAt.addingTimeInterval(expiresIn), receivedAt};
   }
 };
 
@@ -94,16 +108,34 @@
   std::optional<std::string> error;
   std::optional<std::string> errorDescription;
 
-  // Neither text when the body is no error object.
-  static ErrorResponse decoded(ByteView body) {
+  // Neither text when the body is no error object, which is no failure of its own: the status
+  // already says that the grant was refused.
+  static ErrorResponse read(ByteView body) {
+    Json json;
     try {
-      const ObjectReader reader(body);
-      // The code is required and the description is not: a body with only "error_description"
-      // throws here and gives neither text.
-      return {reader.string("error"), reader.optionalString("error_description")};
+      json = JSONDecoding::parse(body);
     } catch (const DecodingError&) {
       return {};
     }
+    if (!json.is_object()) return {};
+
+    // Null counts as missing for both members.
+    const Json* code = JSONDecoding::optional(json, "error");
+    const Json* description = JSONDecoding::optional(json, "error_description");
+    // The code is required and the description is not: a body with only "error_description" gives
+    // neither text, and so does one whose description is there but is no text.
+    if (code == nullptr || !code->is_string()) return {};
+    if (description != nullptr && !description->is_string()) return {};
+
+    ErrorResponse response;
+    response.error = code->get<std::string>();
+    if (description != nullptr) response.errorDescription = description->get<std::string>();
+    return response;
+  }
+
+  // The refusal that an answer of `status` with these texts stands for.
+  TokenGrantRefusal refusal(std::int64_t status) && {
+    return TokenGrantRefusal(status, std::move(error), std::move(errorDescription));
   }
 };
 
@@ -139,15 +171,11 @@
   }
 
   if (answer->status == 200) {
-    const TokenResponse tokens = TokenResponse::decoded(answer->body);
-    // One reading serves both dates, so an "expires_in" of 3600 puts the expiry exactly 3600
-    // seconds after the returned receipt time.
-    const Date receivedAt = now_();
-    co_return GrantedTokens{tokens.accessToken, tokens.refreshToken,
-                            receivedAt.addingTimeInterval(tokens.expiresIn), receivedAt};
+    TokenResponse tokens = TokenResponse::decoded(answer->body);
+    // The receipt is dated only once the answer has decoded.
+    co_return std::move(tokens).granted(now_());
   }
-  const ErrorResponse refusal = ErrorResponse::decoded(answer->body);
-  throw TokenGrantRefusal(answer->status, refusal.error, refusal.errorDescription);
+  throw ErrorResponse::read(answer->body).refusal(answer->status);
 }
 
 }  // namespace kavori
